Fix how large fractional amounts are read from CURRENCY and MONEY columns. An amount stored as a real can come out slightly wrong once it reaches about 900 billion: 5000000000000.25 reads as 5000000000000.2496. Close to the top of the currency range, from 920000000000000 upwards, a fractional amount is not read as currency at all, although a whole amount of the same size is. Large amounts should keep the ten-thousandths that the stored value holds, and fractional amounts should be accepted up to the same bound as whole ones. Smaller amounts must read exactly as they do today.

A currency value is an int64 count of ten-thousandths, and `to_currency` produces that count from a real by computing `amount * 10000.0`, rounding the product and casting it. The trouble is in the multiplication. A double holds every integer only up to 2^53, which is 9007199254740992, so once the product passes that size it may already have been rounded to a multiple of 2, 4, 8 or more before `std::round` sees it. In terms of the amount, this starts a little above 900719925474.

Take 5000000000000.25, which a double stores exactly. The true product is 50000000000002500, but doubles of that size are 8 apart, so the multiplication gives 50000000000002496. `std::round` has nothing left to correct, and the page text becomes 5000000000000.2496. The stored value is right and the conversion spoils it, which is a poor result for money.

The second weakness is the range check. `to_currency` refuses anything whose scaled value reaches 9.2e18, while the integer branch of `read_value` accepts whole amounts strictly inside 922337203685477 either way from zero. So 921000000000000 stored as an integer becomes currency, but 921000000000000.5 stored as a real falls through to `from_real`. Reals are written to the page with 15 significant digits, so the half is lost there as well.

For large amounts I split the value with `std::modf` and scale the two parts separately. The whole part is an exact integer and is multiplied by 10000 in int64 arithmetic; the fraction is multiplied as a double, rounded and added. An amount that needs this path is above 900 billion, so its double has at most 13 binary digits after the point. Scaling such a fraction by 10000 is exact, and the only rounding left is the intended one to a ten-thousandth. For 5000000000000.25 the parts give 50000000000000000 and 2500, so the result is 50000000000002500. `std::modf` gives both parts the sign of the amount, so negative amounts add up correctly too.

Splitting every amount would be shorter, but it could change results that are fine today. A small amount such as 2.00015 is usually not exact in binary, and the single multiplication tends to land on the half that was meant, whereas subtracting the whole part first exposes the representation error and can round the other way. So I keep the direct product whenever it is below 2^53 and split only beyond that. A `long double` product would also avoid the split, but its precision differs between platforms, and on some it is no wider than `double`.

For the range, I want one bound that both branches share: the int64 maximum divided by 10000, which is the 922337203685477 that the integer branch already spells out. Testing the whole part strictly against it leaves room for the fraction, because the largest accepted whole part is 922337203685476 and even a fraction that rounds up to 10000 stays inside int64. The bound is below 2^53, so its conversion to `double` is exact. Writing the test as a negated less-than refuses NaN along with infinities, so the separate `std::isfinite` check is no longer needed.

Callers see two differences. Some large amounts change in their last decimals, and reals with a whole part from 920000000000000 up to 922337203685476, of either sign, now arrive with the currency kind instead of the real kind. For instance, 921000000000000.5 becomes 9210000000000005000 ten-thousandths. Reals beyond the bound still come back as reals, and the integer branch gives the same results as before, since only the spelling of its bound and scale changes.

Tests should pin 5000000000000.25 and its negative to exactly 50000000000002500 and its negative, and 921000000000000.5 to the currency kind with the value above. A real of 1e15 should still have the real kind when it is read from an expression or column that keeps it as a real. An ordinary amount such as 1.23456 should still give 12346, which shows that the direct path is untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -133,14 +134,30 @@
     return db_value::from_text(std::string(text));
 }
 
+// Ten-thousandths in one unit of currency.
+constexpr std::int64_t currency_scale = 10000;
+// Whole units strictly inside this bound, either way from zero, can be scaled and have a
+// fraction added without leaving int64.
+constexpr std::int64_t currency_limit = std::numeric_limits<std::int64_t>::max() / currency_scale;
+// 2^53: a double holds every integer up to here, and skips some above it.
+constexpr double exact_integer_limit = 9007199254740992.0;
+
 // Whole ten-thousandths, or false when the amount does not fit.
 bool to_currency(double amount, std::int64_t& out) {
+    double whole = 0.0;
+    const double fraction = std::modf(amount, &whole);
+    // Written as a negated less-than so that NaN is refused along with infinities.
+    if (!(std::fabs(whole) < static_cast<double>(currency_limit))) return false;
     // Rounded to the nearest ten-thousandth: 1.23456 becomes 12346.
-    const double scaled = std::round(amount * 10000.0);
-    // 9.2e18 stays below the int64 maximum, so the cast that follows is defined; NaN and
-    // infinities are refused too.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) return false;
-    out = static_cast<std::int64_t>(scaled);
+    const double scaled = amount * static_cast<double>(currency_scale);
+    if (std::fabs(scaled) < exact_integer_limit) {
+        out = static_cast<std::int64_t>(std::round(scaled));
+        return true;
+    }
+    // A larger product may have lost its last digits, so the whole units are scaled as an
+    // integer. The fraction of so large an amount has few binary digits and scales exactly.
+    out = static_cast<std::int64_t>(whole) * currency_scale +
+          static_cast<std::int64_t>(std::round(fraction * static_cast<double>(currency_scale)));
     return true;
 }
 
@@ -155,10 +172,10 @@
         case SQLITE_INTEGER: {
             const std::int64_t v = sqlite3_column_int64(statement, column);
             if (cls == column_class::boolean) return db_value::from_boolean(v != 0);
-            // The bound is the int64 maximum divided by 10000, so v * 10000 cannot overflow: 12
-            // becomes 120000, and larger values stay plain integers.
-            if (cls == column_class::currency && v > -922337203685477 && v < 922337203685477) {
-                return db_value::from_currency(v * 10000);
+            // Inside currency_limit the product cannot overflow: 12 becomes 120000, and larger
+            // values stay plain integers.
+            if (cls == column_class::currency && v > -currency_limit && v < currency_limit) {
+                return db_value::from_currency(v * currency_scale);
             }
             return db_value::from_integer(v);
         }
@@ -171,7 +188,8 @@
                 return db_value::from_currency(ten_thousandths);
             }
             if (cls == column_class::single) return db_value::from_single(static_cast<float>(v));
-            // Also reached by currency amounts that to_currency refuses.
+            // Also reached by currency amounts that to_currency refuses, those whose whole part
+            // is not inside currency_limit.
             return db_value::from_real(v);
         }
         case SQLITE_TEXT: {
